The dialog bench times `limits::check` on the 4,096-node tree without noticing what the check answers. If the limits refuse that tree, for example after a change to the tree or to the limits, the bench still prints a time and a ratio and carries on. A refusal can stop early, so the ratio would look excellent and stay under its target of 3. The bench should instead end with an error that says how many of the timed checks were refused, before it prints figures for that comparison. A baseline that read no text should end it too.

The limits section of the bench times two things on the same tree: `ui::limits::check`, and `text_lengths`, which serves as the baseline. `check_passes` turns the check's answer into 1 or 0, and that number goes into `sink`. The baseline's total goes into the same `sink`. After the figures are printed, the single use of `sink` is a test for zero that prints an empty line. The answer of the check is therefore computed on each call, but nothing acts on it.

This matters because a refusal is not the same work as an acceptance. To accept a tree, the check probably has to visit each of its nodes, while a refusal can return at the first problem it meets. I infer this from what a limits check is for, and the argument needs only that an early return is possible. A refused tree then gives a very small time, and the ratio line reads as a comfortable pass against its target of at most 3. The bench would look best exactly when it measures nothing useful.

A small example shows how the present lines hide this. Take a tree holding only a node named "root" with no other text, and suppose the limits refuse it. Each call of `check_passes` adds 0 to `sink`, and each call of `text_lengths` adds 4. After one call of each, `sink` is 4, so even the zero test stays silent. If the refusal took 0.1 us and the baseline 10 us, the printed ratio would be 0.01. With the new lines the same single call leaves `refused` at 1 and `passed` at 0, and the bench stops with "limits::check refused the tree in 1 of 1 checks" before that ratio appears.

For an accepted tree the outcome is what it is today. Each call raises `passed`, `refused` stays 0, `text_bytes` is above zero because the nodes carry names, and the same three lines are printed with the same texts. The work inside the timed lambda stays equivalent too: one call of the check, one look at `has_value()`, and one addition to a counter. Against a pass over 4,096 nodes that cost is negligible, so figures remain comparable with earlier ones.

I considered a single check of the tree before the loop, with a stop if it is refused. That is shorter, but it verifies a call that is not the one being timed, and the answers inside the loop would still be thrown away. I also considered comparing the number of accepted checks with 200 times `ROUNDS`. That ties the test to how `nanoseconds_per_op` repeats its body, and a warm-up call there would break it. Counting refusals next to acceptances needs no such assumption, and it also provides the total for the message.

The two sums have to be separate, because mixing them is what makes the zero test useless for the check. The baseline keeps its own sum, `text_bytes`. It still has a job: its value must be used, or the compiler would be free to drop the reading that is being timed. Printing a stray empty line when it is zero helps no one, so a zero sum now ends the bench through `fail` as well. A baseline that read nothing would make the ratio as meaningless as a refused check does.

Both tests sit between the loop and the three prints, so a bad run prints no limits figures at all. `fail` takes a `const char*`, so the formatted message is passed through `c_str()`. The temporary string lives until the call's full expression ends, so the pointer is valid while `fail` uses it. The old zero test after the ratio line then has nothing left to do and goes away. The opening comment also gains a sentence on when the limits figures are printed.

There is no separate test to write here, since the bench itself is the check. To confirm the behaviour by hand, I would lower the 4096 in `LIMITS`, which is probably the node limit, and expect the refusal message in place of the three limits lines. With `LIMITS` as it stands, the run should go on to the next section as before. That relies on the present tree being within the present limits, which the name `check_passes` suggests.

@@ -8,6 +8,8 @@
 // frames a connection writes (the show, the connection's take of the outbox, the frames it keeps
 // for its write), against one encoding of the same request's tree into a frame: a dialog is
 // encoded once, at the show, and its bytes are what the connection writes.
+// The figures of ui::limits::check are printed only when every timed check accepted the tree: a
+// refusal may end at the first node, and its time would pass for that of a fast check.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -126,9 +128,20 @@
   return tree;
 }
 
-std::size_t check_passes(const ui::tree::Tree& tree, const ui::limits::Limits& limits) {
-  return ui::limits::check(tree, limits).has_value() ? 1 : 0;
-}
+// Runs the timed checks and counts their answers, so that a refused tree is told from one that
+// was checked to its end.
+struct CountedChecks {
+  std::size_t passed = 0;
+  std::size_t refused = 0;
+
+  void run(const ui::tree::Tree& tree, const ui::limits::Limits& limits) {
+    if (ui::limits::check(tree, limits).has_value()) {
+      ++passed;
+    } else {
+      ++refused;
+    }
+  }
+};
 
 // The baseline: one pass that reads the length of every text of every node.
 std::size_t text_lengths(const ui::tree::Tree& tree) {
@@ -278,15 +291,21 @@
   const ui::tree::Tree tree = wide_tree();
   constexpr ui::limits::Limits LIMITS{32, 4096, 1024, 256, 256, 1024};
   double check = 1e30, lengths = 1e30;
-  std::size_t sink = 0;
+  CountedChecks checks;
+  std::size_t text_bytes = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    check = std::min(check, nanoseconds_per_op(200, [&] { sink += check_passes(tree, LIMITS); }));
-    lengths = std::min(lengths, nanoseconds_per_op(200, [&] { sink += text_lengths(tree); }));
-  }
+    check = std::min(check, nanoseconds_per_op(200, [&] { checks.run(tree, LIMITS); }));
+    lengths = std::min(lengths, nanoseconds_per_op(200, [&] { text_bytes += text_lengths(tree); }));
+  }
+  if (checks.refused != 0) {
+    fail(fmt::format("limits::check refused the tree in {} of {} checks", checks.refused,
+                     checks.refused + checks.passed)
+             .c_str());
+  }
+  if (text_bytes == 0) fail("the baseline of limits::check read no text");
   fmt::print("limits::check of 4,096 nodes:              {:.1f} us\n", check / 1000.0);
   fmt::print("one pass reading every text length:        {:.1f} us\n", lengths / 1000.0);
   fmt::print("ratio check/lengths: {:.2f} (target at most 3)\n", check / lengths);
-  if (sink == 0) fmt::print("\n");
 
   // The same request a show at a time, kept and not; each figure the best of the rounds.
   constexpr int SHOWN = 400;
